ParseInt and ParseReal accept a number that carries two signs. "+-5" reads as -5, so a mistyped field is saved as a negative value and the user sees no message. Such text should be refused like any other text that is not a number, leaving the stored value alone.

The two parsers also each hold their own copy of the same text rules, the DDX functions each repeat the check for an exchange that already failed, and DDX_Radio mixes finding its group with moving the value. Please restructure these parts so that each rule lives in one place. All other results and messages must stay as they are.

Both parsers begin the same way. They trim spaces and tabs, drop one leading plus, call std::from_chars, and then demand that the text is not empty, that there is no error and that the whole text is used up. The plus has to go because from_chars accepts a minus sign but no plus. The flaw is in what happens next: nothing looks at the character that follows the dropped plus.

Take ParseInt with "+-5". The trimmed text starts with a plus, so the prefix is removed and "-5" remains. from_chars reads -5 and stops at the end of the text, every check passes, and the function returns true with value set to -5. ParseReal does the same with "+-0.5" and stores -0.5. In an edit field this means that DDX_Text saves a negative number from text that is not a number, and it never reaches the call to dx.Fail.

Only this order of signs slips through. "++5" becomes "+5" after the first plus is removed, and from_chars rejects the second plus. "-+5" is passed on unchanged and fails at the plus. So the rule I need is narrow: trimmed text that starts with "+-" is not a number.

I could put that test into both functions, but then a third rule would exist in two copies, beside the handling of the plus and the whole-text check. The copies differ only in the type that from_chars fills. I therefore want one function template, ParseWhole, that takes the number type and returns std::optional: the number, or nothing when the text is not exactly one number. ParseInt and ParseReal keep their signatures and become thin wrappers around it.

With that in place, ParseInt("+-5", value) gets an empty optional, returns false and does not touch value. If value held 12, it still holds 12, and DDX_Text shows the text of ParseIntMessage. "+5" still gives 5, " 7 " still gives 7, and "12a" still fails because from_chars stops at the a. An empty or blank text is refused before from_chars is called, and a plus on its own is empty once the sign is gone, so it takes the same way out.

ParseReal has one more duty that does not belong in the shared part. It reads a double first, so that 1e39 is recognised as a number and then refused by the float32 limits, and std::isfinite keeps out the "inf" and "nan" that from_chars accepts. I leave those checks in ParseReal with the same constants. An int has no use for them, and a number too large for int is already reported by from_chars as an error.

The second repetition is in the exchanges. The DDX functions for text, check box and drop-down list call Field and then test dx.Failed() || c == nullptr. Field already answers nullptr for a missing control and for a control of another kind, and the callers treat all of these cases alike: they return and leave the value alone. A failed exchange is one more reason for the same answer, so Field can make that test itself, before it looks anything up. Each caller is then left with the null check.

I also considered a template that takes one callable for loading and one for saving and runs the right one. It would remove the direction test from each function as well. However, these functions are short and read well as they are, and two lambdas in each would make them harder to follow for little gain. Moving one condition into Field is enough.

DDX_Radio is the most tangled function. It searches for the first button by index, handles the not-found case by comparing that index with the size, resets the value, and then walks the group in a loop that decides in each round where the group ends and which way the value moves. The rule for what belongs to a group is the interesting part, and it is spread over two loops and a break.

I split that into RadioGroup, which returns the buttons of the group in order, and DDX_Radio, which only moves the value. One pass over the controls is enough. While the result is empty, everything that is not a radio button with firstId is skipped. Once it has a button, a control of another kind or a button marked CS_GROUP ends the walk. The mark on the first button cannot end the group, because the result is still empty when that button is met, and this matches the present i != first condition.

RadioGroup also returns an empty result when the exchange has failed. In DDX_Radio a failed exchange and a missing group therefore share one early return, and it comes before value is set to -1. That order matters: -1 has to mean that the group exists and no button is checked. A value of 2 for a group that the dialog does not have is still 2 after a save.

For a group of three buttons with the second one checked, a save gives 1 today and gives 1 afterwards. If several buttons were checked, the last one would win in both forms, because the loop runs through the whole group. Loading 1 checks the second button and clears the other two, and loading -1 clears them all. The buttons are still looked up through GetDlgItem, because Controls() hands out only const controls and SetCheck needs a mutable one. The need for ids of their own, other than -1, therefore remains, and its comment moves along with the lookup.

The stricter sign rule also reaches callers outside the fields. The dialog script statements read the dialog id with ParseInt, and the scripted driver reads the check states of list rows with it. A script that writes an id or a state with both signs is refused from now on. I accept that, since nobody writes such a number on purpose. No signature changes, so the callers compile as before.

The tests should pin down that "+-5" and "+-0.5" fail in the two parsers and leave the target variable unchanged, next to "+5" and "-5", which pass. An int field holding "+-5" should fail the save with ParseIntMessage and keep its old value. For the radio group I would check a save with the second button checked, a save with none checked, a group that ends at the next CS_GROUP mark, and a firstId that does not exist. After a failed field, a later check box, list or radio group in the same exchange should keep its value.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace ui {
 
@@ -24,12 +26,64 @@
     return s.substr(first, last - first + 1);
 }
 
-// The control a field exchange works on; a missing control is a fault of the dialog's code.
+// The text as one number of type T, blanks around it allowed; nothing when it is anything else.
+template <class T> std::optional<T> ParseWhole(std::string_view text) {
+    std::string_view t = TrimBlanks(text);
+    // A number has one sign at most. Without this check "+-5" would pass as -5 below.
+    if (t.starts_with("+-")) {
+        return std::nullopt;
+    }
+    // from_chars knows a minus sign but no plus, so "+5" parses only once the plus is gone.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+    }
+    if (t.empty()) {
+        return std::nullopt;
+    }
+    T v{};
+    const char* end = t.data() + t.size();
+    const auto r = std::from_chars(t.data(), end, v);
+    // The whole text must be used up: "12a" stops at the a and fails.
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The control a field exchange works on, nullptr when the exchange has nothing to do there. The
+// exchanges then return without a message and leave the value alone.
 CControl* Field(CDataExchange& dx, int id, ControlKind kind) {
-    // A control of another kind counts as missing too, and the exchanges then return without a
-    // message and leave the value alone.
+    // After a failure the rest of the fields are skipped.
+    if (dx.Failed()) {
+        return nullptr;
+    }
+    // A missing control is a fault of the dialog's code; one of another kind counts as missing.
     CControl* c = dx.Dialog().GetDlgItem(id);
     return c != nullptr && c->Kind() == kind ? c : nullptr;
+}
+
+// The radio buttons from firstId up to the next group mark or non-radio control, in order. Empty
+// when the dialog has no such button or the exchange has failed.
+std::vector<CControl*> RadioGroup(CDataExchange& dx, int firstId) {
+    std::vector<CControl*> group;
+    if (dx.Failed()) {
+        return group;
+    }
+    for (const CControl& c : dx.Dialog().Controls()) {
+        const bool radio = c.Kind() == ControlKind::RADIO;
+        if (group.empty()) {
+            if (!radio || c.Id() != firstId) {
+                continue;
+            }
+        } else if (!radio || (c.TemplateStyle() & CS_GROUP) != 0) {
+            // The mark on the first button opens this group; a mark on a later one opens the next.
+            break;
+        }
+        // The button is looked up again by id, so those of a group need ids of their own, other
+        // than -1.
+        group.push_back(dx.Dialog().GetDlgItem(c.Id()));
+    }
+    return group;
 }
 
 } // namespace
@@ -54,39 +108,24 @@
 }
 
 bool ParseInt(std::string_view text, int& value) {
-    std::string_view t = TrimBlanks(text);
-    // from_chars knows a minus sign but no plus, so "+5" parses only once the plus is gone.
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-    }
-    int v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    // The whole text must be used up: "12a" stops at the a and fails. An empty text or a number
-    // too large for int fails as well, and value keeps what it had.
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+    // A number too large for int fails as well, and value keeps what it had.
+    const std::optional<int> v = ParseWhole<int>(text);
+    if (!v) {
         return false;
     }
-    value = v;
+    value = *v;
     return true;
 }
 
 bool ParseReal(std::string_view text, float& value) {
-    std::string_view t = TrimBlanks(text);
-    if (!t.empty() && t.front() == '+') {
-        t.remove_prefix(1);
-    }
     // Parsed as a double first, so that 1e39 is seen as a number and then refused by the range
     // check. That check also keeps out the "inf" and "nan" that from_chars accepts.
-    double v = 0.0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+    const std::optional<double> v = ParseWhole<double>(text);
+    // A value beyond the range of float32 does not parse as one.
+    if (!v || !std::isfinite(*v) || *v > 3.402823466e38 || *v < -3.402823466e38) {
         return false;
     }
-    // A value beyond the range of float32 does not parse as one.
-    if (!std::isfinite(v) || v > 3.402823466e38 || v < -3.402823466e38) {
-        return false;
-    }
-    value = static_cast<float>(v);
+    value = static_cast<float>(*v);
     return true;
 }
 
@@ -99,7 +138,7 @@
 
 void DDX_Text(CDataExchange& dx, int id, int& value) {
     CControl* c = Field(dx, id, ControlKind::EDIT);
-    if (dx.Failed() || c == nullptr) {
+    if (c == nullptr) {
         return;
     }
     if (!dx.m_bSaveAndValidate) {
@@ -113,7 +152,7 @@
 // stored, as 1234.57.
 void DDX_Text(CDataExchange& dx, int id, float& value) {
     CControl* c = Field(dx, id, ControlKind::EDIT);
-    if (dx.Failed() || c == nullptr) {
+    if (c == nullptr) {
         return;
     }
     if (!dx.m_bSaveAndValidate) {
@@ -125,7 +164,7 @@
 
 void DDX_Text(CDataExchange& dx, int id, std::string& value) {
     CControl* c = Field(dx, id, ControlKind::EDIT);
-    if (dx.Failed() || c == nullptr) {
+    if (c == nullptr) {
         return;
     }
     if (!dx.m_bSaveAndValidate) {
@@ -137,7 +176,7 @@
 
 void DDX_Check(CDataExchange& dx, int id, int& value) {
     CControl* c = Field(dx, id, ControlKind::CHECKBOX);
-    if (dx.Failed() || c == nullptr) {
+    if (c == nullptr) {
         return;
     }
     if (!dx.m_bSaveAndValidate) {
@@ -151,41 +190,24 @@
 // The value is the place of the checked button in its group, counted from 0: the second of three
 // gives 1. Loading -1 clears them all.
 void DDX_Radio(CDataExchange& dx, int firstId, int& value) {
-    if (dx.Failed()) {
-        return;
-    }
-    // The group: the radio buttons from firstId up to the next group mark or non-radio control.
-    const auto& all = dx.Dialog().Controls();
-    std::size_t first = all.size();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i].Id() == firstId && all[i].Kind() == ControlKind::RADIO) {
-            first = i;
-            break;
+    const std::vector<CControl*> group = RadioGroup(dx, firstId);
+    if (group.empty()) {
+        return;
+    }
+    int index = 0;
+    if (!dx.m_bSaveAndValidate) {
+        for (CControl* c : group) {
+            c->SetCheck(index == value ? 1 : 0);
+            ++index;
         }
-    }
-    if (first == all.size()) {
-        return;
-    }
-    if (dx.m_bSaveAndValidate) {
-        // Reset only once the group is found, so -1 means that no button is checked, while a
-        // missing group leaves the value untouched.
-        value = -1;
-    }
-    int index = 0;
-    for (std::size_t i = first; i < all.size() && all[i].Kind() == ControlKind::RADIO; ++i) {
-        // The mark on the first button opens this group; a mark on a later one opens the next.
-        if (i != first && (all[i].TemplateStyle() & CS_GROUP) != 0) {
-            break;
-        }
-        // The button is looked up again by id, so those of a group need ids of their own, other
-        // than -1.
-        CControl* c = dx.Dialog().GetDlgItem(all[i].Id());
-        if (dx.m_bSaveAndValidate) {
-            if (c->GetCheck() != 0) {
-                value = index;
-            }
-        } else {
-            c->SetCheck(index == value ? 1 : 0);
+        return;
+    }
+    // Reset only once the group is found, so -1 means that no button is checked, while a missing
+    // group leaves the value untouched.
+    value = -1;
+    for (const CControl* c : group) {
+        if (c->GetCheck() != 0) {
+            value = index;
         }
         ++index;
     }
@@ -193,7 +215,7 @@
 
 void DDX_CBIndex(CDataExchange& dx, int id, int& value) {
     CControl* c = Field(dx, id, ControlKind::DROPLIST);
-    if (dx.Failed() || c == nullptr) {
+    if (c == nullptr) {
         return;
     }
     if (!dx.m_bSaveAndValidate) {
